The tests for deferred font changes would still pass if nothing were deferred. They check the sizes that rows end up with, but not that rows far out of sight wait during the step, nor that work is still pending afterwards. Please make the tests show that such rows wait, and that rows scrolled into view are measured early while others keep waiting. Also cover how pending work ends: when it is flushed, when a second text-size step follows before the first has finished, and when the window is destroyed. All existing checks must stay.

The purpose of DeferredFontChanges is to make a text-size step cheap by leaving rows out of sight for later. The first test never looks at that. It deletes the last row, calls settle(), and then compares each remaining row's sizeHint() with freshHint(row) and its height with that hint. These are statements about the end state, and the end state is the same whether the rows were measured later or all at once.

Suppose the deferral silently stopped working, so that every label got its font change inside ThemeApplier::apply. pending() would then be false from the start, settle() would go straight on to drainEvents(), and the final loop would still find correct hints and heights. The comment on the deleted row, "one that goes before its turn", would be false without any check noticing. The file therefore guards correctness but not the reason the class exists.

The smallest check is that pending() is true right after the step. That is worth having, but it only says that some widget waits, not which one. A regression that held back rows in view and measured the distant ones would still satisfy it. I need to be able to ask a particular row whether it has had its font change yet.

Comparing the old sizeHint() with the one after the step is a tempting way to ask this, but it relies on how QLabel caches its hints. The deferral is about the FontChange event, so I observe that event directly. A small QLabel subclass named Row counts the FontChange events that reach changeEvent() and then passes every event on to QLabel::changeEvent(). It has no Q_OBJECT macro, so its meta-object is still QLabel's, and style rules for labels treat it as before.

An event filter on each row could count as well, but it sees only events that go through normal dispatch. If a held change is handed on by calling the widget's event() directly, a filter misses it, whereas changeEvent() is reached either way. The override is also shorter, because it needs no second object to install and keep alive.

The page in SetUp() is styled once before it is shown, so its labels may already have had font changes by the time a test body starts. I therefore set every counter back to zero after the settle() that ends SetUp(). From then on, a count of zero means that the row has not been told of the step made by the test, and a positive count means that it has.

Take a step to kLarger, which is 20.0 / 18, from the top of the page. Under the present lines, the first test learns only that all rows have the larger font, that rows.front() has its new hint, and that everything fits after settling. With the counters, rows.front() must have a count above zero when apply returns, while rows[kRows / 2] and rows.back() must both be at exactly 0, with pending() true. After settle(), every row must be above zero. Without any deferral, the two checks for 0 fail at once.

I ask for "above zero" rather than "exactly one" on the delivered side. A style sheet and an application font can both take part in resolving a widget's font, so more than one FontChange for a visible row may be legitimate. The number of deliveries is not what these tests protect. Zero for a distant row is a firm expectation, because the header of DeferredFontChanges says that the event of a shown widget wholly outside the visible area is held back while a hold lasts.

The test that scrolls to the end of the page has a related gap. It shows that the last row is measured once window->repaint() has run, but not that the row was still waiting before that. I check that its count is 0 before ensureWidgetVisible(), so the paint is shown to be what brings the measurement forward. After the repaint, rows[kRows / 2] must still be at 0 and pending() must still be true. Otherwise, an implementation that reacts to the first paint by measuring the whole page would pass.

In the test with a scrolled page, the comment says that the screenshot and the check show the first frame before the deferred work runs. Nothing enforces that, so the position check could be looking at a finished page. An expectation that pending() is true straight after the LayoutRequest events makes the comment a checked condition for both scales in the loop. After settling, that test looks at the hint of only the first row, and I widen this to every row.

The hint and height comparison is then needed in several tests, so I move it into a fixture helper, expectEveryRowMeasured(). It keeps the same two comparisons and the same ASSERT on the hint. An ASSERT inside a helper returns only from the helper, but it still fails the test, and no caller does anything afterwards that depends on the helper having succeeded.

flush() is called in TearDown(), but its effect is never checked. The new test calls it right after a step, with no event-loop turn in between, and expects pending() to be false and every row to have its FontChange and its new hint. Heights are a separate matter, because a new hint only leads to a new geometry once the layout has run. The test therefore calls settle() before it uses the helper that also compares heights.

A reader who drags a text-size control makes a second step before the first has finished. The new test goes to kLarger and then straight back to 1.0. Each row must have its original font at once, and after settling the last row must report the hint it had at the start. This would catch a held change that is applied with an out-of-date font. I do not check the counts between the two steps, because whether a second step completes some of the earlier work is probably an implementation choice.

The last case destroys the window while its rows still wait. Deleting one row is already covered, but there the rest of the page remains to be served. Here every held widget is gone, and the ordinary turns must still bring pending() to false without a call to flush(). I clear rows and scroll in the test so that no dangling pointer is left, and window is already null when TearDown() resets it, which is harmless. settle() gives up after the default timeout of waitUntil, so a queue that never empties fails the test instead of hanging it.

@@ -3,7 +3,9 @@
  * re-measuring of rows is left to DeferredFontChanges to finish later, and pending() reports work
  * still left. Each test starts from a window showing the top of a long scrolled page that has
  * settled at scale 1.0. Rows in view, rows scrolled to and rows painted before their turn must be
- * measured in time, and the row at the top of the view must keep its place.
+ * measured in time, rows out of sight must wait, and the row at the top of the view must keep its
+ * place. Work still left must also come to its end when it is flushed, when another step follows
+ * before it is finished and when its window is gone.
  */
 #include "app/theme/app_fonts.h"
 #include "app/theme/deferred_font_changes.h"
@@ -13,6 +15,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -34,6 +37,23 @@
 constexpr int kRows = 200;
 // A scale of 20/18, about 1.11, as if an 18 px base grew to 20 px.
 constexpr double kLarger = 20.0 / 18;
+
+// A label that counts the font changes it has been told of, which tells a row that still waits
+// from one that has had its turn.
+class Row : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int fontChanges = 0;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            ++fontChanges;
+        QLabel::changeEvent(event);
+    }
+};
 
 // A window that shows the top of a long page of labels.
 class DeferredFontChangesTest : public ::testing::Test {
@@ -50,7 +70,7 @@
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         for (int i = 0; i < kRows; ++i) {
-            rows.append(new QLabel(QStringLiteral("%1 In the beginning, God created the heavens and the earth.").arg(i), page));
+            rows.append(new Row(QStringLiteral("%1 In the beginning, God created the heavens and the earth.").arg(i), page));
             column->addWidget(rows.back());
         }
         scroll->setWidget(page);
@@ -58,6 +78,9 @@
         ThemeApplier::apply(window.get(), AppTheme::lightTheme(), 1.0);
         window->show();
         settle();
+        // The tests count from the settled page on.
+        for (Row *row : std::as_const(rows))
+            row->fontChanges = 0;
     }
 
     // The window goes first. Any deferred work is then finished, and the application-wide style
@@ -88,9 +111,19 @@
         return fresh.sizeHint();
     }
 
+    // For a settled page: every row has been measured with its present font and laid out at that
+    // height, including rows far out of sight.
+    void expectEveryRowMeasured() const
+    {
+        for (const Row *row : rows) {
+            ASSERT_EQ(row->sizeHint(), freshHint(row)) << row->text().toStdString();
+            EXPECT_EQ(row->height(), row->sizeHint().height()) << row->text().toStdString();
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     QScrollArea *scroll = nullptr;
-    QList<QLabel *> rows;
+    QList<Row *> rows;
 };
 
 } // namespace
@@ -104,15 +137,40 @@
     for (QLabel *row : std::as_const(rows))
         ASSERT_EQ(row->font(), larger) << row->text().toStdString();
     EXPECT_EQ(rows.front()->sizeHint(), freshHint(rows.front())); // in sight: measured in the step
+    EXPECT_EQ(rows.back()->fontChanges, 0);
     delete rows.takeLast(); // one that goes before its turn
 
     settle();
-    for (QLabel *row : std::as_const(rows)) {
-        // After settling, every remaining row has been re-measured and laid out at its new height,
-        // including rows far below the view.
-        ASSERT_EQ(row->sizeHint(), freshHint(row)) << row->text().toStdString();
-        EXPECT_EQ(row->height(), row->sizeHint().height());
-    }
+    expectEveryRowMeasured();
+}
+
+TEST_F(DeferredFontChangesTest, RowsFarOutOfSightWaitUntilAfterTheStep)
+{
+    EXPECT_FALSE(DeferredFontChanges::pending());
+    ThemeApplier::apply(window.get(), AppTheme::lightTheme(), kLarger);
+    EXPECT_TRUE(DeferredFontChanges::pending());
+    EXPECT_GT(rows.front()->fontChanges, 0);
+    EXPECT_EQ(rows[kRows / 2]->fontChanges, 0);
+    EXPECT_EQ(rows.back()->fontChanges, 0);
+
+    settle();
+    for (const Row *row : std::as_const(rows))
+        EXPECT_GT(row->fontChanges, 0) << row->text().toStdString();
+}
+
+TEST_F(DeferredFontChangesTest, FlushMeasuresEveryWaitingRowAtOnce)
+{
+    ThemeApplier::apply(window.get(), AppTheme::lightTheme(), kLarger);
+    ASSERT_TRUE(DeferredFontChanges::pending());
+    DeferredFontChanges::flush();
+    EXPECT_FALSE(DeferredFontChanges::pending());
+    // No event-loop turn so far: the rows have their new hints, the layout is still to follow.
+    for (const Row *row : std::as_const(rows)) {
+        EXPECT_GT(row->fontChanges, 0) << row->text().toStdString();
+        EXPECT_EQ(row->sizeHint(), freshHint(row)) << row->text().toStdString();
+    }
+    settle();
+    expectEveryRowMeasured();
 }
 
 TEST_F(DeferredFontChangesTest, RowScrolledToBeforeItsTurnMeasuresBeforeItIsDrawn)
@@ -125,12 +183,42 @@
     settle();
 
     ThemeApplier::apply(window.get(), AppTheme::lightTheme(), kLarger);
-    QLabel *last = rows.back();
+    Row *last = rows.back();
+    EXPECT_EQ(last->fontChanges, 0); // out of sight during the step
     scroll->ensureWidgetVisible(view);
     window->repaint(); // no event-loop turn between: only the paint can have measured them
     EXPECT_EQ(last->sizeHint(), freshHint(last));
+    // Rows that were jumped over have not been painted and still wait.
+    EXPECT_EQ(rows[kRows / 2]->fontChanges, 0);
+    EXPECT_TRUE(DeferredFontChanges::pending());
     // The text view's document takes the new application font too.
     EXPECT_EQ(view->document()->defaultFont(), QApplication::font());
+}
+
+TEST_F(DeferredFontChangesTest, SecondStepBeforeTheFirstIsFinishedLeavesRowsAtTheLastSize)
+{
+    const QFont before = rows.front()->font();
+    const QSize hintBefore = rows.back()->sizeHint();
+    ThemeApplier::apply(window.get(), AppTheme::lightTheme(), kLarger);
+    ASSERT_TRUE(DeferredFontChanges::pending());
+    ThemeApplier::apply(window.get(), AppTheme::lightTheme(), 1.0); // no event-loop turn between
+    for (const Row *row : std::as_const(rows))
+        ASSERT_EQ(row->font(), before) << row->text().toStdString();
+
+    settle();
+    EXPECT_EQ(rows.back()->sizeHint(), hintBefore);
+    expectEveryRowMeasured();
+}
+
+TEST_F(DeferredFontChangesTest, WorkEndsWhenTheWindowGoesBeforeItsRowsHadTheirTurn)
+{
+    ThemeApplier::apply(window.get(), AppTheme::lightTheme(), kLarger);
+    ASSERT_TRUE(DeferredFontChanges::pending());
+    window.reset();
+    scroll = nullptr;
+    rows.clear();
+    settle(); // by the ordinary turns, without a flush
+    EXPECT_FALSE(DeferredFontChanges::pending());
 }
 
 TEST_F(DeferredFontChangesTest, RowAtTheTopStaysInPlaceWhileRowsAboveTakeTheirNewSize)
@@ -154,12 +242,13 @@
         // Handles only pending layout requests. The screenshot and the check then show the first
         // frame, before the deferred work runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(DeferredFontChanges::pending());
         const QString name = scale == 1.0 ? "long_page_smaller" : "long_page_larger";
         saveScreenshot(window.get(), name + "_first_frame");
         EXPECT_EQ(top->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
         settle();
         saveScreenshot(window.get(), name + "_settled");
-        EXPECT_EQ(rows.front()->sizeHint(), freshHint(rows.front()));
+        expectEveryRowMeasured();
         EXPECT_EQ(top->mapTo(scroll->viewport(), QPoint(0, 0)).y(), 0);
     }
 }
